When deleting the user-created accounts is refused because some are still referenced, the error carries only the database's own words. It does not say which accounts stand in the way, so the user has to search the books for them.

The error should say that no account was deleted and name the user-created accounts that bank lines, journal lines or bank accounts still use. A long list should be cut short with a count of the rest. The database's reason should stay in the text, and the error's type and code should not change. Where no such use is found, the error should remain as it is today.

delete_user_created_accounts is a single DELETE over every row of chart_of_accounts where COALESCE(is_system, 0) = 0, and it returns the number of rows removed. It handles no failure itself, so whatever db.execute throws goes straight to the caller. The header describes the important failure: when any of the accounts is still referenced, the database refuses the whole statement with a DatabaseError and nothing is deleted. That is safe, but the error carries only the engine's message, and SQLite's message for a foreign-key failure is a general sentence that names no row.

The information the user needs is within reach. find_ghost_accounts already reads the codes that bank_transactions, journal_entry_lines and bank_accounts use, and compares them with the chart. It keeps the codes that the chart lacks. A refused deletion needs the opposite selection: codes that are in use and belong to a user-created account. Both questions rest on the same union of three grouped selects, so I want one copy of that union. If a fourth table ever joins it, the ghost search and the refusal text then change together.

I therefore move the union into a helper, used_codes_sql, that returns only the SQL text. find_ghost_accounts puts its existing outer select around it, with the same sums, the same MAX, the same NOT EXISTS condition and the same ordering. The text that reaches the database is the same as before, so the ghost results cannot shift. The comment above find_ghost_accounts speaks of "the union", which no longer stands in that function, so it has to name the helper instead.

A second helper, user_created_codes_in_use, selects the codes from chart_of_accounts with the same COALESCE condition as the DELETE and keeps those found in the union. Using the same condition matters, because a system account that is in use does not hinder this deletion and must not be named. The result is ordered by code, so the same book always gives the same text.

The obvious alternative is to look for used accounts before the DELETE and refuse there. I decide against it because it would change which deletions succeed. The database decides by its foreign keys, and I would still have to check that each of the three columns is covered by one. If a column has no foreign key, a check beforehand would stop a deletion that works today. Looking only after the database has refused leaves that decision where it is, and a successful deletion costs no extra query.

The catch has to be narrow. DatabaseError covers every database failure, including a busy lock, and for most of them a list of used accounts would be misleading. is_constraint_violation tells the refusals apart, so any other error is rethrown with a bare throw. A constraint violation for which the three tables give no used account is rethrown in the same way. In that case something else probably refers to the accounts, and the engine's own message is the most honest thing to show.

When there are codes to name, I throw a new DatabaseError with the longer text and the code of the caught error. A caller that checks code() or is_constraint_violation() therefore gets the same answer as before, and one that catches DatabaseError still catches it. The engine's message follows after a blank line. I keep it because the list shows where accounts are in use but does not prove that each named account caused the refusal. The wording therefore says only that these accounts are still used.

Take a chart with two user-created accounts, 7100 and 7200, where a bank line carries 7100 and the database enforces that reference. Today the DELETE throws, and the message is SQLite's "FOREIGN KEY constraint failed" and nothing more. With the change, the message reads "No account was deleted. User-created accounts still used by bank lines, journal lines or bank accounts: 7100." and then, after a blank line, "FOREIGN KEY constraint failed". If neither account is referenced anywhere, the call returns 2 both before and after.

A book in real use can have dozens of such accounts, and a message box that lists them all is hard to read. I name at most ten codes and give the rest as a number. With twelve used accounts the list shows the first ten in text order and ends in "and 2 more". With exactly ten, all are named and no remainder appears, because the condition is codes.size() > max_named. The codes are joined into the text by concatenation and do not pass through arg(), so a code that happens to contain a percent sign cannot disturb the formatting.

The lookup runs while the first error is being handled. SQLite undoes a statement that fails on a constraint and leaves the connection usable, so a read at that point is fine, also inside an open transaction. If the lookup itself fails, its DatabaseError replaces the first one. I accept that, because a database that cannot answer a plain read is the more pressing problem, and the caller still receives the same exception type.

A test should pin down that the refusal names a user-created account in use, leaves out both an unused one and a system account in use, and keeps is_constraint_violation() true with the chart unchanged. A second case with more than ten used accounts should check the shortened list. The existing tests expect a DatabaseError from a refused deletion and a count of 2 from a successful one, and both still hold. The ghost account tests cover the moved union, since they read its result through find_ghost_accounts.

@@ -3,10 +3,13 @@
  * the chart does not contain. Each function works directly on the database and keeps no state.
  * Unlocking also counts what stayed locked, and the message builder turns that result into text
  * for the user. The account count and the deletion share one test for a user-created account.
+ * When the database refuses the deletion, the error names the accounts that are still in use.
  */
 #include "services/admin/chart_tools.h"
 
 #include "storage/database.h"
+
+#include <QStringList>
 
 namespace admin_chart_tools {
 
@@ -18,6 +21,46 @@
 {
     const Records rows = db.query(sql);
     return rows.isEmpty() ? 0 : rows.first().value(QStringLiteral("n")).toInt();
+}
+
+// The codes that bank lines, journal lines and bank accounts use, to be placed in a FROM clause.
+// A code has one row for each way it is stored in each table that uses it.
+QString used_codes_sql()
+{
+    return QStringLiteral(
+        " SELECT CAST(nominal_code AS TEXT) AS code, COUNT(*) AS bank_lines, 0 AS journal_lines, 0 AS bank_accounts"
+        " FROM bank_transactions WHERE nominal_code IS NOT NULL AND nominal_code <> '' GROUP BY nominal_code"
+        " UNION ALL"
+        " SELECT CAST(account_code AS TEXT), 0, COUNT(*), 0"
+        " FROM journal_entry_lines WHERE account_code IS NOT NULL AND account_code <> '' GROUP BY account_code"
+        " UNION ALL"
+        " SELECT CAST(coa_code AS TEXT), 0, 0, 1"
+        " FROM bank_accounts WHERE coa_code IS NOT NULL AND coa_code <> '' GROUP BY coa_code");
+}
+
+// The user-created accounts among the used codes, by the same condition as the deletion.
+QStringList user_created_codes_in_use(DatabaseService& db)
+{
+    const Records rows = db.query(
+        QStringLiteral("SELECT code AS code FROM chart_of_accounts WHERE COALESCE(is_system, 0) = 0 "
+                       "AND code IN (SELECT used.code FROM (") +
+        used_codes_sql() + QStringLiteral(") AS used) ORDER BY code"));
+    QStringList codes;
+    for (const Record& row : rows)
+        codes.append(row.value(QStringLiteral("code")).toString());
+    return codes;
+}
+
+// Names the first ten codes and counts the rest; the database's own reason comes last.
+QString refused_deletion_message(const QStringList& codes, const QString& reason)
+{
+    constexpr int max_named = 10;
+    QString text = QStringLiteral("No account was deleted. User-created accounts still used by bank lines, "
+                                  "journal lines or bank accounts: ");
+    text += codes.mid(0, max_named).join(QStringLiteral(", "));
+    if (codes.size() > max_named)
+        text += QStringLiteral(" and %1 more").arg(codes.size() - max_named);
+    return text + QStringLiteral(".\n\n") + reason;
 }
 
 }  // namespace
@@ -59,27 +102,20 @@
     return text;
 }
 
-// Each branch of the union fills its own count column and puts 0 in the others, so the outer sums
+// Each branch of used_codes_sql fills one count column and puts 0 in the others, so the outer sums
 // merge the rows of one code. A code on 3 bank lines and 2 journal lines but no bank account comes
 // out as 3, 2, 0. MAX keeps the bank account figure at 1 at most. Null and empty codes are left
 // out, as they refer to no account.
 QVector<GhostAccount> find_ghost_accounts(DatabaseService& db)
 {
     // One grouped pass per referencing table; codes compared as exact text.
-    const Records rows = db.query(QStringLiteral(
-        "SELECT code, SUM(bank_lines) AS bank_lines, SUM(journal_lines) AS journal_lines, "
-        "MAX(bank_accounts) AS bank_accounts FROM ("
-        " SELECT CAST(nominal_code AS TEXT) AS code, COUNT(*) AS bank_lines, 0 AS journal_lines, 0 AS bank_accounts"
-        " FROM bank_transactions WHERE nominal_code IS NOT NULL AND nominal_code <> '' GROUP BY nominal_code"
-        " UNION ALL"
-        " SELECT CAST(account_code AS TEXT), 0, COUNT(*), 0"
-        " FROM journal_entry_lines WHERE account_code IS NOT NULL AND account_code <> '' GROUP BY account_code"
-        " UNION ALL"
-        " SELECT CAST(coa_code AS TEXT), 0, 0, 1"
-        " FROM bank_accounts WHERE coa_code IS NOT NULL AND coa_code <> '' GROUP BY coa_code"
-        ") AS used "
-        "WHERE NOT EXISTS (SELECT 1 FROM chart_of_accounts c WHERE c.code = used.code) "
-        "GROUP BY code ORDER BY code"));
+    const Records rows = db.query(
+        QStringLiteral("SELECT code, SUM(bank_lines) AS bank_lines, SUM(journal_lines) AS journal_lines, "
+                       "MAX(bank_accounts) AS bank_accounts FROM (") +
+        used_codes_sql() +
+        QStringLiteral(") AS used "
+                       "WHERE NOT EXISTS (SELECT 1 FROM chart_of_accounts c WHERE c.code = used.code) "
+                       "GROUP BY code ORDER BY code"));
     QVector<GhostAccount> ghosts;
     ghosts.reserve(rows.size());
     for (const Record& row : rows) {
@@ -106,7 +142,19 @@
 {
     // Same condition as the user_created figure of count_accounts, so that figure tells beforehand
     // how many rows this would remove.
-    return static_cast<int>(db.execute(QStringLiteral("DELETE FROM chart_of_accounts WHERE COALESCE(is_system, 0) = 0")));
+    try {
+        return static_cast<int>(
+            db.execute(QStringLiteral("DELETE FROM chart_of_accounts WHERE COALESCE(is_system, 0) = 0")));
+    } catch (const DatabaseError& error) {
+        // The accounts in use are looked up only after a refusal: a check beforehand could stop a
+        // deletion that the database allows.
+        if (!error.is_constraint_violation())
+            throw;
+        const QStringList codes = user_created_codes_in_use(db);
+        if (codes.isEmpty())
+            throw;
+        throw DatabaseError(refused_deletion_message(codes, error.message()), error.code());
+    }
 }
 
 }  // namespace admin_chart_tools
